The column filter of "=calc;area" attributes can compare a property with only one value per term. To sum the faces of parts whose property is one of several values, a user must write a term for each value, and such alternatives are hard to combine with a second condition.

Please let one term test against a list of values separated by "|". IN and NIN should test texts without regard to case, for "one of these" and "none of these"; in and nin should do the same for numbers. Filters using the existing operator words must keep their results.

An area filter is made of AreaTerm entries, each with a column, an operator code and one trimmed value. The operator words in area_operator cover equality, inequality and the ordered comparisons for texts and for numbers, plus PEQ, which means "contains". Every one of them compares the property text with the whole value. A value such as "oak|pine" is therefore just an eight-character text to EQ, and nothing in the filter language treats it as two alternatives.

Alternatives can be spread over several OR terms today, which is fine for a single column. An AreaTerm only records whether it joins as AND or OR, however, and holds nothing that groups terms. A filter that wants one of two materials and also one of two thicknesses probably cannot be stated properly, because the OR terms of both columns would fall into one pool. A list inside one term solves this without grouping: the whole list gives a single yes or no, and that answer joins the other terms exactly as an EQ answer does.

I prefer new operator words to giving "|" a meaning under EQ and eq. A property may already hold a "|" in its text, and a filter that compares it with EQ has to keep its result. The words IN, NIN, in and nin are unknown to area_operator now, so they give code 0 and the term never holds. No useful filter can depend on that, although a filter that already contains one of these words does start to act on it. I follow the existing convention that upper case means text and lower case means number: IN and NIN become 18 and 19, in and nin become 7 and 8. Since matching stays case-exact, "In" still gives 0.

The separator needs some care. A comma reads more naturally, but the program's text lines also use commas as field separators, so a comma inside an expression is a risk I would rather avoid. The "|" byte can be the second byte of a Shift_JIS character, so a plain byte search could cut a character in half. fnd::find_substring matches only where a character begins, which makes it the right search here. I also avoid the quote-aware field splitter for the list: the value's outer quotes are already trimmed at that point, so a list whose first entry was quoted could be left with an unpaired quote that hides the next separator.

Take a term with the word IN and the value "oak|pine", tested on a part whose property is "Pine". At present area_operator returns 0 and area_term_holds falls to its default, so the answer is false. With the list operators the code is 18, the choices are "oak" and "pine", and the comparison without case makes the term hold. For in with "100|200" and the property "200.0", the present answer is again false, while the new one is true because both sides are read by c_atof. The text operator IN gives false for that same property, since "200.0" and "200" differ as texts.

Blanks and quotes around each entry are trimmed, and blank entries are skipped, so "oak | | pine" means the same two choices. If nothing remains, as with the value "|", the term is dropped, just as a term with an empty value is dropped already. Keeping it would make IN always fail and NIN always hold, which is hardly what anyone means by an unfinished list. An empty property text reads as 0 under in and nin, in line with how eq treats it through c_atof.

I split the list once, while the filter is parsed, and keep the result in the term. The tests probably run for every part of an item, so splitting inside area_term_holds would repeat the same work each time. The value itself stays in the term untouched, so the existing operators read what they read before.

Tests should pin down IN and NIN with a match in the second entry and in different case, and in and nin with numbers written differently. They should also cover a value with blank entries, the lone "|", and a double-byte character whose second byte equals "|". One more check should confirm that EQ with the value "a|b" still matches only a property that is literally "a|b", ignoring case.

@@ -71,17 +71,48 @@
     std::string column;
     int op = 0;
     std::string value;
+    std::vector<std::string> choices;  // the entries of the value, for the list operators only
 };
 
-// This numbering is separate from compare_by_code's. Upper-case words give text tests 11 to 17,
-// and 13 means "contains". Lower-case words give number tests 1 to 6, with 3 meaning greater.
+// The entries of a list operator's value, cut at each '|' and trimmed; blank entries are left out.
+std::vector<std::string> split_choices(const std::string& value) {
+    std::vector<std::string> choices;
+    int start = 0;
+    while (start >= 0) {
+        // find_substring matches only where a character begins, so a double-byte character whose
+        // second byte equals '|' is never cut.
+        const int bar = fnd::find_substring(start, value.c_str(), "|");
+        const int end = bar < 0 ? static_cast<int>(value.size()) : bar;
+        std::string choice = value.substr(start, end - start);
+        fnd::trim_blanks_quotes(choice.data());
+        choice.resize(std::strlen(choice.c_str()));
+        if (!choice.empty()) choices.push_back(std::move(choice));
+        start = bar < 0 ? -1 : bar + 1;
+    }
+    return choices;
+}
+
+// Whether the text equals one of the choices, as numbers or as texts without case.
+bool equals_any_choice(const std::vector<std::string>& choices, const char* text, bool as_numbers) {
+    for (const std::string& choice : choices) {
+        const bool same = as_numbers ? kz::crt::c_atof(text) == kz::crt::c_atof(choice.c_str())
+                                     : fnd::compare_nocase(text, choice.c_str()) == 0;
+        if (same) return true;
+    }
+    return false;
+}
+
+// This numbering is separate from compare_by_code's. Upper-case words give text tests 11 to 19,
+// and 13 means "contains". Lower-case words give number tests 1 to 8, with 3 meaning greater.
+// IN, NIN, in and nin take a list "a|b|c" and ask for one of its entries or for none of them.
 // Matching is case-exact, so "Eq" gives 0, and area_term_holds fails on that.
 int area_operator(const std::string& word) {
     static const struct {
         const char* word;
         int code;
     } table[] = {{"EQ", 11}, {"NEQ", 12}, {"PEQ", 13}, {"GT", 14}, {"GE", 15}, {"LT", 16}, {"LE", 17},
-                 {"eq", 1},  {"neq", 2},  {"gt", 3},   {"ge", 4},  {"lt", 5},  {"le", 6}};
+                 {"eq", 1},  {"neq", 2},  {"gt", 3},   {"ge", 4},  {"lt", 5},  {"le", 6},
+                 {"IN", 18}, {"NIN", 19}, {"in", 7},   {"nin", 8}};
     for (const auto& row : table)
         if (word == row.word) return row.code;
     return 0;
@@ -105,6 +136,10 @@
     case 4: return kz::crt::c_atof(text) >= kz::crt::c_atof(v);
     case 5: return kz::crt::c_atof(text) < kz::crt::c_atof(v);
     case 6: return kz::crt::c_atof(text) <= kz::crt::c_atof(v);
+    case 7: return equals_any_choice(term.choices, text, true);
+    case 8: return !equals_any_choice(term.choices, text, true);
+    case 18: return equals_any_choice(term.choices, text, false);
+    case 19: return !equals_any_choice(term.choices, text, false);
     default: return false;
     }
 }
@@ -146,6 +181,11 @@
         // match it.
         term.value.resize(std::strlen(term.value.c_str()));
         if (term.value.empty()) continue;
+        // A list with nothing but blank entries counts as no value.
+        if (term.op == 7 || term.op == 8 || term.op == 18 || term.op == 19) {
+            term.choices = split_choices(term.value);
+            if (term.choices.empty()) continue;
+        }
         terms.push_back(std::move(term));
     }
     return terms;
